The benchmarks decide for themselves which art they measure: the real sheets when they are found, synthetic ones otherwise. Two machines, or two checkouts, can therefore time different art, and nobody can ask for the same input on both.

Let the person running them choose through the environment variable VINTREL_BENCH_ART: the value "synthetic" for the synthetic sheets, or the path of a folder whose data/ holds all four sheets. If the chosen sheets are missing, both benchmarks should report an error, naming the files absent from a chosen folder, rather than time other art. Unset or empty, the present search stays.

The comment at the top describes a search: the sheets in data/ are used when all four exist beside the program or in the source tree, and synthetic sheets stand in otherwise. The ArtFolder constructor starts that search unconditionally by reading /proc/self/exe. Nothing outside the program can influence the result, short of moving files around.

That matters because both benchmarks depend on the art. BM_load_gfx times decoding, cutting, packing and converting, so its cost follows the contents of the sheets. BM_fill_batches plots sprites taken from the same atlas. A checkout that has the art and one that lacks it produce figures that should not be compared. The label does show which art was used, but it only reveals the mismatch after the run and offers no way to avoid it.

I want a choice made per run. An environment variable suits this because art() builds its ArtFolder as a function-local static, on first use and without arguments. A command-line flag would have to be parsed before the benchmark library sees the arguments, which probably means replacing the way main is supplied. A benchmark argument that selects the art would be worse: one static ArtFolder serves the whole process, and wrapper_file_set_program_dir is documented as something to call before the first path request. The program already uses a VINTREL_ prefix for an environment variable, so VINTREL_BENCH_ART fits in.

The constructor reads the variable first. If it is set and not empty, use_choice handles it and the constructor returns before the search begins. If it is unset or empty, control goes on to the same readlink code as today, so a plain run picks its art as before. Treating the empty string as unset is deliberate, because a script can then clear the choice by assigning nothing, and an empty path would not name a useful folder anyway.

use_choice knows one special word, "synthetic", and takes every other value as a folder. The folder is the parent of data/, not data/ itself, because that is what use passes to wrapper_file_set_program_dir. I prefer this to separate keywords for the program's folder and the source tree, since a path covers both of those and any other copy of the art. A folder that happens to be called synthetic can still be reached as ./synthetic.

The important decision is what to do when the choice cannot be met. Falling back to the search would be easy, but it would bring back the very problem I am solving: someone asks for one input and gets timings for another. So use_choice stores a message in error_ instead. For a folder, the message lists the names from SHEETS that do not exist there, which is more useful than saying that something is wrong. For synthetic sheets, it reports failure when temp_ is empty or when the files are not all there afterwards. The temp_.empty() test has to come first, because an empty path joined with data/ would be looked up relative to the current directory.

The benchmarks need one common place that acts on the message, so I add use_art. It calls SkipWithError and returns false when there is an error, and otherwise sets the label exactly as both functions do now. Each benchmark returns immediately on false, before reload_art runs, so no art is loaded and no iteration is timed. The library allows a return before the loop once a run has been marked with SkipWithError. I pass c_str() because that is accepted whether the installed version takes a C string or a std::string.

Two examples show the difference. With VINTREL_BENCH_ART=synthetic in a checkout that has all the real sheets, the present constructor ignores the variable and the real sheets are measured; with the new lines make_synthetic runs and the search is never reached. With VINTREL_BENCH_ART=/tmp/art, where /tmp/art/data holds only sprites.png and tiles.png, the variable is again ignored today. The new lines give both benchmarks the error "VINTREL_BENCH_ART: missing in /tmp/art/data: misc.png font8x8.png", assuming SHEETS keeps the order sprites, misc, tiles, font.

Clean-up needs no change. The destructor removes temp_ only when it is not empty, and use_choice never assigns a chosen folder to temp_, so a user's own folder is not deleted. One limit remains: the check is about existence, not content. A file with the right name that is not a decodable PNG passes use_choice, and load_gfx then deals with it as it does for art found by the search.

A check of this should pin down four cases: the variable unset, where the label matches the one from the search; "synthetic" with real sheets present; a complete folder, whose label is "data in the VINTREL_BENCH_ART folder"; and an incomplete folder, where both benchmarks carry the error and no timing. It is also worth confirming that the complete folder still exists after the program ends.

@@ -1,6 +1,12 @@
 // Loading the art into the atlas, and filling the sprite batches for a busy
 // frame. Uses the sheets in data/ when all four exist (beside the program or
 // in the source tree), else synthetic sheets of the same geometry.
+//
+// The environment variable VINTREL_BENCH_ART replaces that search, so that
+// runs on different machines can measure the same art: "synthetic" takes the
+// synthetic sheets, any other value is a folder whose data/ holds all four
+// sheets. When those sheets are missing the benchmarks report an error
+// instead of timing other art. Unset or empty means the search above.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -75,10 +81,16 @@
   wrapper_save_png(file.c_str(), reinterpret_cast<const uint8_t*>(px.data()), side, side);
 }
 
-// Points the data path at a folder holding data/ with all four sheets.
+// Points the data path at a folder holding data/ with all four sheets. When
+// VINTREL_BENCH_ART asks for sheets that are missing, error() says so.
 class ArtFolder {
  public:
   ArtFolder() {
+    const char* choice = std::getenv("VINTREL_BENCH_ART");
+    if (choice != nullptr && *choice != '\0') {
+      use_choice(choice);
+      return;
+    }
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const fs::path beside = n > 0 ? fs::path(exe).parent_path() : fs::path();
@@ -96,8 +108,30 @@
     if (!temp_.empty()) fs::remove_all(temp_, ec);
   }
   const char* label() const { return label_; }
+  // Why the chosen art cannot be used; empty when there is nothing to report.
+  const std::string& error() const { return error_; }
 
  private:
+  // Takes the art VINTREL_BENCH_ART names, never falling back to other art.
+  void use_choice(const std::string& choice) {
+    if (choice == "synthetic") {
+      make_synthetic();
+      if (temp_.empty() || !has_all_sheets(temp_)) {
+        error_ = "VINTREL_BENCH_ART: the synthetic sheets could not be written";
+      }
+      return;
+    }
+    const fs::path folder(choice);
+    if (has_all_sheets(folder)) {
+      use(folder, "data in the VINTREL_BENCH_ART folder");
+      return;
+    }
+    error_ = "VINTREL_BENCH_ART: missing in " + (folder / "data").string() + ":";
+    std::error_code ec;
+    for (const char* name : SHEETS) {
+      if (!fs::exists(folder / "data" / name, ec)) error_ += std::string(" ") + name;
+    }
+  }
   void use(const fs::path& folder, const char* label) {
     wrapper_file_set_program_dir(folder.c_str());
     label_ = label;
@@ -115,11 +149,24 @@
   }
   fs::path temp_;
   const char* label_ = "";
+  std::string error_;
 };
 
 ArtFolder& art() {
   static ArtFolder folder;
   return folder;
+}
+
+// Labels the run with the art it measures. False when the chosen art cannot
+// be used: the run is then marked as failed and the benchmark must return.
+bool use_art(benchmark::State& state) {
+  const ArtFolder& folder = art();
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return false;
+  }
+  state.SetLabel(folder.label());
+  return true;
 }
 
 void reload_art() {
@@ -130,7 +177,7 @@
 
 // Decoding four PNGs, cutting, packing, and converting the atlas for upload.
 void BM_load_gfx(benchmark::State& state) {
-  state.SetLabel(art().label());
+  if (!use_art(state)) return;
   for (auto _ : state) reload_art();
   state.counters["sprites"] = sprite_count();
   atlas_exit();
@@ -141,7 +188,7 @@
 // One busy frame: 2000 sprites in both batches (turned, mirrored, scaled)
 // and 200 characters of shadowed text, then the flush.
 void BM_fill_batches(benchmark::State& state) {
-  state.SetLabel(art().label());
+  if (!use_art(state)) return;
   init_sine_table();
   reload_art();
   char line[41];
